Executing a troubleshooting action gives up too early. If the preferred installed program turns out not to exist at the moment it is started, the user gets an error, even when another installed program on the same list could do the job. The action should then open the next installed candidate, in the existing order of preference, and report success as usual. Any other start failure should still be reported at once, without opening something else. If none of the installed candidates can be found when started, keep returning the error for the preferred one.

An action such as open_task_manager has a list of candidate programs in order of preference, beginning with gnome-system-monitor and plasma-systemmonitor. The list exists so that the action works on different desktops. Today that flexibility ends at the lookup: command_for returns the command of the first program that find_on_path resolves, and execute_action makes one attempt with it. If that attempt fails, the remaining candidates are never considered.

The cause is that command_for compresses the whole list into a single optional command. By the time start_detached reports a failure, execute_action holds only that command and has no record of what else is installed. It also treats every LaunchError alike, because it copies the message into the result and never looks at not_found. Yet the contract of LaunchError says that a caller with alternatives moves on when the program does not exist and reports anything else. This code has alternatives and does not follow that rule.

A successful lookup does not guarantee a successful start. A program can be uninstalled between the two calls. A file on PATH can also be a script whose interpreter is gone, in which case the system call that starts it fails as if the file itself were missing. The launcher probably reports both cases as not_found, although the exact mapping is its own affair. What matters here is that the field can be true after find_on_path has answered positively.

Take a machine where both gnome-system-monitor and plasma-systemmonitor resolve on PATH, but starting the first one fails with not_found and the message "No such file". At present open_task_manager returns ok false with the error "No such file", and plasma-systemmonitor is never tried. With the new code the second program is started, and the result is ok true with the action opened_task_manager. The action word belongs to the counterpart and not to the program, so the result looks the same whichever candidate opens.

Now let the first program fail with not_found false and the message "Permission denied". The present code returns that message, and the new code returns it too, without touching plasma-systemmonitor. The program exists in this case, so silently opening a different one would hide a real fault. This is why the loop moves on for not_found alone and not for every error.

I want the lookup to yield the complete list of installed candidates. The signature of command_for is declared in the header as a single optional command, so I leave it alone and put the shared part into a file-local function, installed_programs. It returns pointers to the Program entries in table order. The pointers stay valid because COUNTERPARTS is a constant with static storage, and returning them avoids building a command for each candidate.

The check for pkexec and dpkg moves into the same function. It has to apply both when availability is described and when the action runs, since the candidate list of run_sfc names only the terminal. If it stayed in command_for while execution used a different path, the action could open a terminal whose script cannot work. With the check in the shared function, a missing pkexec or dpkg yields an empty list in both cases.

command_for then becomes a thin layer: it takes the first installed program and joins the name and the arguments. Its answers do not change. With plasma-discover as the only updater installed, check_updates still gives plasma-discover followed by --mode and update. An unknown counterpart or an empty list still gives nullopt. Its comment must change, however, because it speaks of two callers, and execute_action no longer calls it.

I considered a smaller solution, in which execute_action calls command_for again after a not_found failure. That does not work reliably. If the preferred program is a script with a missing interpreter, find_on_path keeps resolving it, so command_for would return the same command each time. A retry needs to know which candidates it has already tried, and walking an ordered list provides that without extra state. It also bounds the work, since each installed candidate is attempted at most once.

The attempts go into a second local function, start_counterpart, which returns a LaunchResult. Success and any failure other than not_found leave the loop at once. For not_found it remembers the first error and continues. When the list is exhausted, it returns the remembered error, which is the one about the preferred program. That is what execute_action reports today when the preferred program cannot be found, so callers that display the text see no difference if nothing starts. Returning the last error would instead name the least preferred candidate, which helps the user less.

An empty list needs its own answer, because no error has been collected. There the function builds a LaunchError with not_found set and the counterpart's missing_en as its message. execute_action then needs one failure branch where it now has two, and the text for an uninstalled part is still missing_en. The order of the refusals before it is untouched: an id without a counterpart is still turned away before any program is looked up.

For run_sfc the candidate list holds a single terminal, so there is nothing to fall back to. If the terminal fails with not_found, its message is returned as today, and if pkexec is absent, the missing text is returned without a start. The note after a successful start is also unaffected. Success continues to mean that a program was started, not that its work is done, so a program that starts and then exits early does not trigger the next candidate.

Two other comments need correcting. The introduction at the top says that describing and executing both go through command_for, and the comment above COUNTERPARTS says that the first installed one wins. Both would mislead after this change. I also include the expected header directly, because the file now uses std::unexpected itself rather than only testing a result that it receives. The wider availability question stays as it is: an action is offered when a candidate is on PATH, and nothing is started merely to test that.

A test can use a fake AppLaunch that resolves chosen names and records the attempted starts. It should pin down that not_found on the first program leads to the second, with that program's own arguments, and to ok true. It should also check that another failure stops after one attempt, that two not_found failures return the first message, and that an uninstalled candidate is never started. For run_sfc without dpkg, the fake should record no start, and the error should be the missing text. Uses of check_updates are a good choice for the arguments, because gnome-software and plasma-discover probably spell the option differently and a mix-up would show.

@@ -3,13 +3,15 @@
  * of them out. Two tables share the action id as their key: CATALOGUE holds the texts and the
  * safety level, COUNTERPARTS the candidate programs. An id in both runs here, while an id in
  * CATALOGUE alone belongs to a page of the application. Describing an action and executing it both
- * go through command_for, so what is shown as available and what is started follow the same
- * lookup. The lookup is repeated on each call and its result is not kept.
+ * go through installed_programs, so what is shown as available and what is started follow the same
+ * lookup. The lookup is repeated on each call and its result is not kept. Being found there does
+ * not promise that a program starts, so executing an action can fall back to the next one found.
  */
 #include "diagnostics/troubleshoot_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "base/text.h"
 
@@ -71,7 +73,8 @@
   std::string_view missing_en, missing_ja;
 };
 
-// The programs that play each part on a Linux desktop, the first installed one wins.
+// The programs that play each part on a Linux desktop. The first installed one is preferred; the
+// next installed one takes over only when the one before it turns out not to exist on starting.
 const std::vector<Counterpart> COUNTERPARTS{
     {"open_task_manager", "opened_task_manager",
      {{"gnome-system-monitor", {}}, {"plasma-systemmonitor", {}}, {"ksysguard", {}}, {"mate-system-monitor", {}},
@@ -108,6 +111,33 @@
   return nullptr;
 }
 
+// The installed programs that play the part, in order of preference. Empty means that the action
+// cannot be carried out on this machine. The pointers refer into the constant COUNTERPARTS.
+std::vector<const Program*> installed_programs(const platform::AppLaunch& launch, const Counterpart& c) {
+  std::vector<const Program*> installed;
+  // The candidate list of run_sfc names only the terminal. pkexec and dpkg appear inside the
+  // script text, where the loop below cannot see them, so they are looked up here.
+  if (c.id == "run_sfc" && (!launch.find_on_path("pkexec") || !launch.find_on_path("dpkg"))) return installed;
+  for (const Program& p : c.programs)
+    if (launch.find_on_path(std::string(p.name))) installed.push_back(&p);
+  return installed;
+}
+
+// Starts the most preferred installed program that exists. A program can be on PATH and still be
+// reported as not found when it is started: it was removed in between, or it is a script whose
+// interpreter is gone. Only then is the next one tried. Any other failure is returned at once,
+// because opening a different program would hide it.
+platform::LaunchResult start_counterpart(platform::AppLaunch& launch, const Counterpart& c) {
+  std::optional<platform::LaunchError> gone;  // the failure of the preferred program
+  for (const Program* p : installed_programs(launch, c)) {
+    auto started = launch.start_detached(std::string(p->name), p->args);
+    if (started || !started.error().not_found) return started;
+    if (!gone) gone = started.error();
+  }
+  // Without any attempt there is no failure to pass on, and the part counts as not installed.
+  return std::unexpected(gone.value_or(platform::LaunchError{true, std::string(c.missing_en)}));
+}
+
 }  // namespace
 
 const std::vector<CatalogueAction>& action_catalogue() { return CATALOGUE; }
@@ -125,23 +155,19 @@
 }
 
 // An empty result covers two cases, an id without a counterpart and a counterpart whose programs
-// are not installed. Both callers therefore look at counterpart_of themselves before they read it
-// as "not installed".
+// are not installed. unavailable() therefore looks at counterpart_of itself before it reads the
+// result as "not installed".
 std::optional<std::vector<std::string>> TroubleshootActions::command_for(std::string_view id) const {
   const Counterpart* c = counterpart_of(id);
   if (!c) return std::nullopt;
-  // The candidate list of run_sfc names only the terminal. pkexec and dpkg appear inside the
-  // script text, where the loop below cannot see them, so they are looked up here.
-  if (id == "run_sfc" && (!launch_.find_on_path("pkexec") || !launch_.find_on_path("dpkg"))) return std::nullopt;
-  for (const Program& p : c->programs) {
-    if (!launch_.find_on_path(std::string(p.name))) continue;
-    // The program name goes first and its arguments follow. With plasma-discover as the only
-    // updater installed, check_updates gives {"plasma-discover", "--mode", "update"}.
-    std::vector<std::string> command{std::string(p.name)};
-    command.insert(command.end(), p.args.begin(), p.args.end());
-    return command;
-  }
-  return std::nullopt;
+  const auto installed = installed_programs(launch_, *c);
+  if (installed.empty()) return std::nullopt;
+  // The program name goes first and its arguments follow. With plasma-discover as the only
+  // updater installed, check_updates gives {"plasma-discover", "--mode", "update"}.
+  const Program& preferred = *installed.front();
+  std::vector<std::string> command{std::string(preferred.name)};
+  command.insert(command.end(), preferred.args.begin(), preferred.args.end());
+  return command;
 }
 
 std::optional<std::pair<std::string, std::string>> TroubleshootActions::unavailable(std::string_view id) const {
@@ -177,14 +203,11 @@
   if (!a) return Json{{"ok", false}, {"error", "Unknown action."}};
   const Counterpart* c = counterpart_of(id);
   if (!c) return Json{{"ok", false}, {"error", "Action '" + std::string(id) + "' must be handled by a specific page."}};
-  const auto command = command_for(id);
-  if (!command) return Json{{"ok", false}, {"error", std::string(c->missing_en)}};
-  // Skipping the first element is valid because command_for never returns an empty command; its
-  // first element is the program name.
-  const std::vector<std::string> args(command->begin() + 1, command->end());
-  // Success means that the program was started, not that its work is done. For run_sfc the
+  // The last two refusals arrive as one failure: its message is the missing text when no program
+  // is installed, and the launcher's own text when one is installed but could not be started.
+  // Success means that a program was started, not that its work is done. For run_sfc the
   // findings appear only in the terminal and do not come back in this result.
-  if (auto started = launch_.start_detached(command->front(), args); !started)
+  if (const auto started = start_counterpart(launch_, *c); !started)
     return Json{{"ok", false}, {"error", started.error().message}};
   Json result{{"ok", true}, {"action", c->action}};
   if (id == "run_sfc")
